Scene events can start a level's voice line only at the moment they fire, so a line that should follow an animation by a second or two needs an extra object just to wait. Add a `PlaySoundAfter` operation for scene data that takes seconds and then plays as `PlaySound` does. A newer request replaces the waiting one, and stopping the sound, including by switching effects off, drops it.

The operations that scene data can call on `LevelAudio` to start its sound are `PlaySound` and `PlayActiveSound`, and neither takes an argument. Both act at the moment of the call. The fields `isPlaySoundDelay` and `timeSoundDelay` look related, but they belong to a delay event of the component itself and give a scene event no way to say "play this in 1.5 seconds". An operation with one float argument fits, because the registry accepts a lambda that takes the component and one value.

A coroutine would be the obvious tool for waiting, but a newer request has to replace the waiting one, and so does a stop. With a coroutine I would have to store its handle in the component, which means a new member in the class. `Behaviour` already offers `Invoke` with a name and `CancelInvoke` for that name, so the name itself serves as the handle. It also cancels the call when the behaviour is destroyed, which makes it safe for the callback to hold a reference to the component. The wait runs on game time, so it pauses with the game.

When the time is up, the callback goes through `PlaySound` and not `PlayActiveSound`, so that the player's sound switch is consulted at that moment and not when the request was made. `Invoke` is documented as cancelled on destruction, not on deactivation, so the callback also checks `isActiveAndEnabled()`. Without that check, a hidden object could try to start a locked playback. An object that is hidden and shown again before the time is up still plays. A delay of zero or less plays at once, without a trip through the timer.

`StopActiveSound` has to change too. At present it only stops the source, so a waiting line would start after the scene had asked for silence. It now cancels the waiting call first, even when there is no audio source. Turning effects off also comes through this function, so that drops the waiting line as well. Only the call with this one name is cancelled; any other timed call on the component stays. A direct `PlaySound` does not touch a waiting request, which then plays the line again when it falls due.

Take a scene event that calls `PlaySoundAfter` with 2. Today there is no such operation to bind to. With the new operation, the line starts 2 game seconds later. If a second event calls it with 3 after 1 second, the line plays once, 4 seconds after the first call. If `StopActiveSound` runs at 1 second instead, the line does not play. A test should pin down these three cases, a value of 0, and an object that is inactive when the call falls due.

@@ -62,7 +62,32 @@
     if (engine::AudioSource* source = audioSource.get()) source->Play();
 }
 
+namespace {
+
+// Names the one waiting call of PlaySoundAfter, so that a newer request or a stop can cancel it.
+constexpr const char* kDelayedPlay = "PlaySoundAfter";
+
+// The scene operation of the same name: PlaySound after `seconds` of game time. The sound switch
+// is tested when the time is up, not when the request is made.
+void PlaySoundAfter(LevelAudio& self, float seconds) {
+    self.CancelInvoke(kDelayedPlay);
+    if (seconds <= 0) {
+        self.PlaySound();
+        return;
+    }
+    // The call is cancelled with the behaviour, so the reference stays valid. It does survive
+    // deactivation, and a hidden object must not start a locked playback.
+    auto play = [&self] {
+        if (self.isActiveAndEnabled()) self.PlaySound();
+    };
+    self.Invoke(kDelayedPlay, play, seconds);
+}
+
+}  // namespace
+
+// Also drops a play that is still waiting; switching effects off comes through here too.
 void LevelAudio::StopActiveSound() {
+    CancelInvoke(kDelayedPlay);
     if (engine::AudioSource* source = audioSource.get()) source->Stop();
 }
 
@@ -108,6 +133,7 @@
     r.Field("actionPlaySoundDelayEnd", &C::actionPlaySoundDelayEnd);
     r.Field("actionSoundTalkDone", &C::actionSoundTalkDone);
     r.Op("PlaySound", &C::PlaySound);
+    r.Op("PlaySoundAfter", [](C& self, float seconds) { PlaySoundAfter(self, seconds); });
     r.Op("PlayActiveSound", &C::PlayActiveSound);
     r.Op("StopActiveSound", &C::StopActiveSound);
     r.Op("RefAudioSource", &C::RefAudioSource);
